In the SNMP Trap Access window, a change to the table cannot be taken back. A confirmed row deletion, an inserted row, a paste over a used row or a mistyped cell stays in the table, and the only way out is to leave without saving, which loses the rest of the work too. Let the user step back and forward through these changes with the platform's usual undo and redo keys, with the selection moving to the affected row. Ticking Enable and the renumbering it causes count as one change. Each showing of the window starts with no changes to undo.

Every change in this window goes straight into m_table. cellEdited assigns the cell's new text over the old one, and the delete, insert and paste handlers call deleteRow, insertRow and pasteRow on the same object and then call showTable. None of these places keeps what was there before, so the previous content is gone as soon as the call returns.

The two questions the window asks help only before the fact. Deleting asks with the row number, and pasting asks when rowInUse says the target row holds something. A user who answers Yes with the wrong row selected has no way back except abandoning the window, because FormShow reads the file again on the next showing. That also throws away every correct change made since the window opened. Inserting asks nothing at all, and on a full table it probably pushes the last row out.

What I want is a history of steps that covers all of these paths. Qt already has QUndoStack for this. It keeps the position in the list, and it drops the redo steps when a new change follows an undo. I would otherwise have to write both by hand, so I use it and supply only the command class, TableChange.

The simplest command would hold two complete SnmpTable objects. A table is 256 rows of 15 strings, so that is 7680 strings for one corrected cell. Instead, TableChange compares the table before and after the change and stores only the rows that differ, each as it was and as it became. A cell change stores one row. An insertion near the top stores as many rows as it really shifts, and trailing empty rows compare equal and cost nothing. With steps this small I set no limit on the history.

A comparison also spares me from knowing how each row operation works. I could write an inverse for each one, with insertRow undoing deleteRow, for example, but the removed content would still have to be saved separately, and each inverse would have to match its operation exactly. Restoring the recorded rows is correct whatever deleteRow or pasteRow does inside, including anything it may do to the numbering.

QUndoStack calls redo on a command as soon as it is pushed, while here the change has already been made by then. That is harmless, because redo only assigns the recorded after rows, which the table already holds. I keep the grid out of the command for the same reason: if redo called showTable, every typed cell would cause a full rewrite of the grid from inside its own cellChanged signal. On an undo or redo, the grid is rewritten only by the code that handles the two keys.

Ticking Enable needs special care. The delegate first writes "Y" or "N" into the cell, which reaches cellEdited and becomes a step. Only then does the callback run renumber and showTable. If the renumbering were recorded separately, one click would need two undos. If it were not recorded at all, undoing the tick would leave wrong numbers in N. So the callback records its difference with partOfLast set, and mergeWith folds it into the step on top of the stack. Ordinary changes have the flag clear, so mergeWith refuses them and they stay separate.

Take three rows where the first and third are enabled, so N reads "1", "" and "2". Ticking the second gives "1", "2" and "3". Under the present lines the old state is simply lost, and the user has to untick the box to get the numbers back. Under the new lines, cellEdited records the second row with its Enable change, and the callback's difference covers the second and third rows. After the merge, the step holds the second row from an empty N and a clear box to "2" and a ticked one, and the third row from "2" to "3". One undo restores "1", "" and "2" with the second box clear.

Take also a cell at row index 4 whose community goes from "Public" to "Private". Today cellEdited overwrites the string and "Public" exists nowhere in the window any more. With the change, the step holds row 4 with both texts. Undo writes "Public" into m_table, showTable puts it into the grid, and redo brings "Private" back.

I attach the shortcuts to the dialog and not to the grid. After a click on the delete button the focus is usually on that button, which is exactly when undo is wanted, and a shortcut limited to the grid would not fire there. While a text cell is being typed in, its QLineEdit claims the undo key for its own text, so typing keeps its familiar behaviour. I add no visible button, because its label and hint would need catalogue entries, and those live outside this window's code.

After an undo or redo, the affected row may be far outside the visible part of the grid. The handler therefore makes the first recorded row current and keeps the current column, so the user sees what changed. For a tick, mergeWith appends newly touched rows at the end, so the first recorded row remains the ticked one. The handler fetches the command before it calls undo, because the index moves with the call. The pointer stays valid afterwards, since undo and redo do not delete these commands.

FormShow has to clear the stack. The main window builds this dialog once and shows it again, so steps from an earlier showing would otherwise write old rows into a freshly loaded table. It already drops the copied row there for a similar reason. The loading itself records nothing, because showTable sets m_filling and cellEdited returns at once in that case.

The stack has no member of its own. It is a QObject child of the dialog, and remember and FormShow look it up with findChild. That keeps the class declaration as it is, so the main window and the tests that construct the dialog need no change. The lookup is unambiguous as long as this window creates only one QUndoStack. A change that alters no row is never pushed, because pushing it would discard the redo steps for nothing; pasting a row onto an identical one is such a case.

A test can use the public grid and buttons together with table(). It should change a cell, undo and redo, and compare the table at each point. It should delete a filled row, answer Yes and undo, and expect the whole table back, including N. It should tick Enable above another enabled row and expect one undo to restore both the box and the numbers. Finally, it should hide and show the window after a change and check that undo leaves the loaded table alone. The window probably has to be active for the shortcuts to fire in such a test.

@@ -11,9 +11,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace cfx::gui {
 namespace {
@@ -39,6 +45,73 @@
     for (const auto& t : texts)
         list << QString::fromStdString(t);
     return list;
+}
+
+// One step of undo and redo: the rows a change altered, each as it was and as it became.
+// QUndoStack calls redo on a new step at once; that only writes what the table already holds.
+class TableChange : public QUndoCommand {
+public:
+    TableChange(const SnmpTable& before, SnmpTable& table, bool partOfLast)
+        : m_table(table), m_partOfLast(partOfLast)
+    {
+        for (int r = 0; r < kSnmpRows; ++r)
+            if (before.rows[r] != table.rows[r])
+                m_rows.push_back({r, before.rows[r], table.rows[r]});
+    }
+
+    bool empty() const { return m_rows.empty(); }
+    int firstRow() const { return m_rows.front().row; }
+
+    void undo() override
+    {
+        for (const auto& change : m_rows)
+            m_table.rows[change.row] = change.before;
+    }
+
+    void redo() override
+    {
+        for (const auto& change : m_rows)
+            m_table.rows[change.row] = change.after;
+    }
+
+    // QUndoStack offers a new step to the last one only when both have the same id.
+    int id() const override { return 1; }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const TableChange*>(other);
+        if (!next->m_partOfLast)
+            return false;
+        for (const auto& change : next->m_rows) {
+            const auto known = std::find_if(m_rows.begin(), m_rows.end(),
+                                            [&change](const RowChange& mine) { return mine.row == change.row; });
+            if (known == m_rows.end())
+                m_rows.push_back(change);
+            else
+                known->after = change.after;
+        }
+        return true;
+    }
+
+private:
+    struct RowChange {
+        int row;
+        SnmpRow before;
+        SnmpRow after;
+    };
+
+    SnmpTable& m_table;
+    bool m_partOfLast;
+    std::vector<RowChange> m_rows;
+};
+
+// Records a change already made to the table as a step of the window's QUndoStack. A change that
+// altered nothing is left out, since pushing it would drop the steps that can still be redone.
+void remember(const QObject* window, const SnmpTable& before, SnmpTable& table, bool partOfLast = false)
+{
+    auto change = std::make_unique<TableChange>(before, table, partOfLast);
+    if (!change->empty())
+        window->findChild<QUndoStack*>()->push(change.release());
 }
 
 } // namespace
@@ -77,7 +150,10 @@
     // then written again from it. The other check box columns need no such step and share the
     // plain delegate.
     auto* enable = new CheckBoxDelegate(grid, [this](int) {
+        // The tick itself has just been recorded by cellEdited; its renumbering joins that step.
+        const SnmpTable before = m_table;
         renumber(m_table);
+        remember(this, before, m_table, true);
         showTable();
     });
     grid->setItemDelegateForColumn(col::Enable, enable);
@@ -100,6 +176,25 @@
     // selection moves.
     connect(Btn_Copy_Row, &QPushButton::clicked, this, [this] { m_copied = copyRow(m_table, selectedRow()); });
     connect(Btn_Paste_Row, &QPushButton::clicked, this, &TFSNMP_Trap_Access::Btn_Paste_Row_Click);
+
+    auto* steps = new QUndoStack(this);
+    const auto walk = [this, steps](bool back) {
+        if (!(back ? steps->canUndo() : steps->canRedo()))
+            return;
+        // Fetched first, since undo and redo move the index.
+        const auto* change = static_cast<const TableChange*>(steps->command(steps->index() - (back ? 1 : 0)));
+        if (back)
+            steps->undo();
+        else
+            steps->redo();
+        showTable();
+        SG_SNMP_Read->setCurrentCell(change->firstRow(), std::max(0, SG_SNMP_Read->currentColumn()));
+    };
+    // The shortcuts belong to the window, so they also work while a row button has the focus.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, this, [walk] { walk(true); });
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoKey, &QShortcut::activated, this, [walk] { walk(false); });
 
     auto* body = layOutDialog(this, title, Btn_OK, Btn_Cancel);
     auto* rowButtons = new QHBoxLayout;
@@ -155,6 +250,8 @@
 {
     // A row copied in an earlier showing is not offered again.
     m_copied.reset();
+    // Nor can its changes be undone: their rows belong to the table that is replaced here.
+    findChild<QUndoStack*>()->clear();
     m_read = ReadStamp::of(m_state.files().snmpTrap);
     auto loaded = loadSnmpTrapFile(m_state.files().snmpTrap);
     m_damaged = !loaded;
@@ -194,8 +291,11 @@
 // table without reading the grid.
 void TFSNMP_Trap_Access::cellEdited(int row, int column)
 {
-    if (!m_filling)
-        m_table.rows[row][column] = SG_SNMP_Read->item(row, column)->text().toStdString();
+    if (m_filling)
+        return;
+    const SnmpTable before = m_table;
+    m_table.rows[row][column] = SG_SNMP_Read->item(row, column)->text().toStdString();
+    remember(this, before, m_table);
 }
 
 // Qt gives -1 when no cell is current; the row buttons then act on the first row.
@@ -234,14 +334,18 @@
     // Rows count from 0 inside and from 1 for the user: index 4 is asked about as 5.
     if (!askYesNo(this, catalogueText(m_state.catalogue, 1075) + QString::number(row + 1)))
         return;
+    const SnmpTable before = m_table;
     deleteRow(m_table, row);
+    remember(this, before, m_table);
     // The change is made in m_table, so the grid shows it only after this full rewrite.
     showTable();
 }
 
 void TFSNMP_Trap_Access::Btn_Insert_Row_Click()
 {
+    const SnmpTable before = m_table;
     insertRow(m_table, selectedRow());
+    remember(this, before, m_table);
     showTable();
 }
 
@@ -257,7 +361,9 @@
     // question.
     if (rowInUse(m_table, row) && !askYesNo(this, catalogueText(m_state.catalogue, 1100)))
         return;
+    const SnmpTable before = m_table;
     pasteRow(m_table, row, *m_copied);
+    remember(this, before, m_table);
     showTable();
 }
 
